The join test and the destroy-in-shape test say too little about which particles are where after the buffers are rearranged. The join test looks at ranges, flags and one position, and the destroy test counts the survivors. A join that moved positions but left colours or owners behind would pass, and so would a removal that dropped the wrong particles. Tests should be able to give a group's particles a colour. The join test should then confirm colour and owning group across the three joined ranges, and the destroy test should confirm the survivors, in order, by their user data.

The particle system keeps its particles in parallel arrays, so a particle is an index and its position, colour, owner and user data sit in separate vectors. Joining groups and removing marked particles both rearrange those vectors. The danger in this layout is that one array is reordered and another is not. The two tests I am looking at exercise exactly these operations, but neither checks that a particle's other data arrive with it.

In the join test the groups `a`, `mid` and `b` are made with no colour, so their particles cannot be told apart except by position. After the join, the position check reads a single element, the one at `na`. With nine particles in each group, that is index 9, and it confirms that the first of `b`'s particles is there. If the colours had stayed in the order a, mid, b, index 9 would hold `mid`'s colour, and no present assertion would notice. The same goes for `GetGroupOf(9)`, which must now be `a`.

The destroy test has a similar gap. Ten particles are placed at x = 0 to 9, the circle should take 4, 5 and 6, and the box should take 0. The two return values and the final count of 6 are right even if the removal drops the wrong four particles. If the particles at 1, 2, 3 and 7 went instead, the count would still be 6. With user data of 100 + i, the correct survivors read 101, 102, 103, 107, 108, 109, while that faulty removal would leave 100 in the first slot and fail at once.

For the join I need a mark on group particles, and the `Group` helper sets only shape, position, flags and group flags. `SParticleGroupDef` already has a colour, so I give the helper a trailing colour parameter whose default is `SParticleColour()`. That is the value the definition starts with, so calls that do not name a colour build the same definition as before. The alternative is to write out a full `SParticleGroupDef` three times in the join test, which buries the point of the test in setup.

I prefer colour to the group definition's user data for this. The header shows that a group has its own `GetUserData`, so I cannot be sure that the value is also copied to each particle. A colour has no meaning for a group except as the colour of its particles, so it is very probably written to each of them when the group is filled. Loose particles are different: `SParticleDef` carries user data for the particle itself, and `GetUserDataBuffer` reads it back, so the destroy test can use it directly.

The comparison over a range goes into one fixture method, `ExpectRange`, because the join test needs it three times with different owners and colours. It compares the four channels one by one, since `SParticleColour` declares no equality operator. It first asserts that the end of the range lies within the particle count, so a wrong count cannot lead to a read past the buffer. The index is streamed into each message, which shows where a range starts to go wrong.

The three ranges in the join test are the real content. Indices 0 to `na - 1` must belong to `a` and be red, the next `nb` must belong to `a` and be blue, and the last `nm` must belong to `mid` and be green. The middle range matters most, because its owner changes while its colour must not. No step runs in that test and the particles have no mixing flag, so nothing else can alter a colour in between.

In the destroy test the count has to become an `ASSERT_EQ`, because the loop after it reads six elements and must not run on a shorter buffer. I start the user data at 100 so that a value cannot be mistaken for an index or for the default of 0. The order of the expected values also pins that the remaining particles close up without being shuffled. Positions would be a weaker mark there, since the particles lie closer than a diameter and may be pushed during the step.

@@ -52,18 +52,37 @@
         }
     }
 
-    // Fills a group definition with the four things most tests vary and leaves strength, angle and
+    // Fills a group definition with the five things most tests vary and leaves strength, angle and
     // velocities at their defaults. The definition refers to the caller's shape by address. The
     // result is null when the system refuses the group, so a test that may meet a refusal must
-    // check it.
-    CParticleGroup* Group(const SParticleShape& shape, b2Vec2 at, uint32_t flags = 0, uint32_t groupFlags = 0)
+    // check it. A colour serves to tell the particles of one group from those of another.
+    CParticleGroup* Group(const SParticleShape& shape, b2Vec2 at, uint32_t flags = 0, uint32_t groupFlags = 0,
+                          const SParticleColour& colour = SParticleColour())
     {
         SParticleGroupDef def;
         def.shape = &shape;
         def.position = at;
         def.flags = flags;
         def.groupFlags = groupFlags;
+        def.colour = colour;
         return m_system->CreateParticleGroup(def);
+    }
+
+    // Checks that the particles first .. last - 1 name the owner as their group and carry the
+    // colour. The buffers are separate arrays, so one that was not rearranged with the others
+    // shows here.
+    void ExpectRange(int32_t first, int32_t last, const CParticleGroup* owner, const SParticleColour& want) const
+    {
+        ASSERT_LE(last, m_system->GetParticleCount());
+        for (int32_t i = first; i < last; ++i)
+        {
+            const SParticleColour& c = m_system->GetColourBuffer()[i];
+            EXPECT_EQ(m_system->GetGroupOf(i), owner) << i;
+            EXPECT_EQ(c.r, want.r) << i;
+            EXPECT_EQ(c.g, want.g) << i;
+            EXPECT_EQ(c.b, want.b) << i;
+            EXPECT_EQ(c.a, want.a) << i;
+        }
     }
 
     // Returns the particle's index in the buffers, or -1 when the maximum count is reached. An
@@ -381,9 +400,10 @@
 {
     m_system->SetRadius(0.1f);
     const SParticleShape box = ParticleShape_Box(0.2f, 0.2f);
-    CParticleGroup* a = Group(box, b2Vec2(0, 0));
-    CParticleGroup* mid = Group(box, b2Vec2(3, 0));
-    CParticleGroup* b = Group(box, b2Vec2(6, 0), 0, PARTICLE_GROUP_SOLID);
+    const SParticleColour red{200, 0, 0, 255}, green{0, 200, 0, 255}, blue{0, 0, 200, 255};
+    CParticleGroup* a = Group(box, b2Vec2(0, 0), 0, 0, red);
+    CParticleGroup* mid = Group(box, b2Vec2(3, 0), 0, 0, green);
+    CParticleGroup* b = Group(box, b2Vec2(6, 0), 0, PARTICLE_GROUP_SOLID, blue);
     const int32_t na = a->GetParticleCount(), nm = mid->GetParticleCount(), nb = b->GetParticleCount();
     // Joining takes effect at once, without a step. The buffer order a, mid, b becomes a, b, mid:
     // with nine particles each, a covers 0 to 17 and mid starts at 18.
@@ -397,6 +417,11 @@
     // The first of b's particles now stands directly after a's old ones. It is b's lowest lattice
     // corner, one spacing of 0.15 left of its centre at x = 6.
     EXPECT_FLOAT_EQ(m_system->GetPositionBuffer()[na].x, 6.0f - 0.15f);
+    // The colours move along with the positions, and b's particles now name a as their group while
+    // keeping the colour they were made with.
+    ExpectRange(0, na, a, red);
+    ExpectRange(na, na + nb, a, blue);
+    ExpectRange(na + nb, na + nb + nm, mid, green);
     // The second group of a join goes without a notice, so an owner must drop its pointer to it by
     // itself.
     EXPECT_TRUE(m_listener.destroyed.empty());
@@ -405,7 +430,7 @@
 TEST_F(ParticleKitTest, DestroyInShapeMarksOnlyParticlesInsideThePlacedShape)
 {
     for (int i = 0; i < 10; ++i)
-        Particle(b2Vec2(static_cast<float>(i), 0));
+        Particle(b2Vec2(static_cast<float>(i), 0), b2Vec2(0, 0), 0, 100 + i); // 100 + x tells them apart later
     const SParticleShape circle = ParticleShape_Circle(b2Vec2(0, 0), 1.5f);
     // The circle is centred on its own origin and the transform puts it at x = 5, where it spans
     // 3.5 to 6.5 and takes the centres 4, 5 and 6. The particles' own radius of 1 does not count,
@@ -416,7 +441,12 @@
     // one leaves the six expected after the step.
     EXPECT_EQ(m_system->DestroyParticlesInShape(box, b2Transform(b2Vec2(0, 0), b2Rot(0))), 1);
     Step();
-    EXPECT_EQ(m_system->GetParticleCount(), 6);
+    ASSERT_EQ(m_system->GetParticleCount(), 6);
+    // The count alone would also be right if the wrong particles had gone. The user data name the
+    // ones left, those made at x = 1, 2, 3, 7, 8 and 9, still in that order.
+    const int32_t left[] = {101, 102, 103, 107, 108, 109};
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(m_system->GetUserDataBuffer()[i], left[i]) << i;
 }
 
 TEST_F(ParticleKitTest, WaterKeepsItsMomentumWithoutDampingAndLosesEnergyWithIt)
